ReadCommon spreads its knowledge of annotation names over a chain of tests. Which names mean the same thing, and which ones are left to a caller that passes no `color`, follows from where each test stands, and the two texts that mark a colour are spelled out twice. A new alias or colour form is therefore easy to put in the wrong place. Rewrite the function so that the recognised names, their meaning and their dependence on `color` are stated together, and the colour texts once. Parameters must read exactly as they do today, return values included.

ReadCommon does two jobs at once. It decides what an annotation name means, and it applies that meaning to the record or to the `color` flag. Both jobs sit in one chain of `if` blocks, so the vocabulary of shared annotations can only be learned by reading the whole function. "desc", "description" and "uihelp" are aliases because they share a condition, while "hidden", "uiwidget", "uitype" and "color" each have a block of their own.

The least obvious rule is the one about `color`. The test `if (!color) return false;` stands in the middle of the chain, and every block below it silently inherits that condition. A comment has to explain that "uitype" and "color" fall to the caller without the pointer while "uiwidget" has already been claimed. Someone who adds a name must know which side of that test it belongs on, and a wrong choice compiles cleanly and simply changes the return value for some callers.

The return value matters because the parser calls ReadCommon in several ways: without the fourth argument, with an explicit nullptr, and with the address of a flag. At least some of those calls sit in a condition, so claiming one name too many probably hides an annotation from the caller's own handling. Whatever I do, the set of claimed names has to stay the same for both kinds of caller.

I separate the two jobs. A table in an unnamed namespace lists the seven names, gives each a role, and says whether it is claimed only for a caller that wants the colour. `FindRole` looks a name up in that table and returns `ROLE_NONE` for an unknown name, or for a colour-only name when `wantsColor` is false. ReadCommon then becomes a switch over the role, in which each case only applies a value. The aliases are three rows with the same role, and the `color` rule is a column instead of a position in the function.

The colour texts get the same treatment. Today "color" and "colorswatch" are compared in the "uiwidget" block and again in the "uitype" block, so a third spelling could easily reach one and miss the other. `IsColorText` holds the pair once and both cases call it. It relies on `Is`, which returns false for a null text, so an annotation that is no string still marks nothing.

A smaller step would be to add only `IsColorText` and keep the chain, but that leaves the positional rule, which is the more fragile half. A hash map keyed by name would need a case-insensitive hash and equality to match what `Is` does, which is a lot of machinery for seven entries. A linear scan with `Is` keeps the comparison rule exactly as it is. The cost hardly moves: "color" takes seven comparisons either way, while an unknown name without `color` goes from five to seven.

Take an annotation "UIType" whose text is "ColorSwatch". With a `color` pointer to a false flag, the present code passes the `!color` test, matches "uitype", sets the flag to true and returns true. In the new code `FindRole` returns `ROLE_UITYPE`, `IsColorText` accepts the text, and the flag and the return value are the same. With a null `color`, the present code returns false before it looks at "uitype", and the new code gets `ROLE_NONE` from the colour-only row and also returns false. The record is untouched in both versions.

"uiwidget" is the case that could go wrong, because it has a colour form and yet is claimed without the pointer. Its row therefore has `colorOnly` false, and its case keeps the `color &&` test before `IsColorText`. With the text "color" and a null `color`, it returns true and changes nothing, as it does now. With the text "none" it sets `m_bHidden` and returns true whether or not the pointer is there. The "uitype" and "color" cases dereference `color` without a test, which is safe because `FindRole` never returns their roles when the pointer is null. I say so in a comment, since that guarantee now lives in the lookup.

The remaining details carry over. A "desc" that is no string still leaves the description alone and returns true, and the comment that explains this stays valid. A "color" annotation that is false or unreadable still keeps a flag set by an earlier annotation. No two rows share a name, so the order of the table has no effect on the result. The signature is untouched, and the new enum, table and helpers have internal linkage, so the parser needs no change. I list `ROLE_NONE` as a case of its own rather than writing a default, so that a compiler which checks enum switches can point out a role that nobody handles.

A test should pin down the claimed set in both modes: all seven names return true with a `color` pointer, and only "uitype" and "color" turn to false without one. It should mix upper and lower case, and include a name such as "uimin" that returns false in both modes. It should also check both colour texts under "uiwidget" and "uitype", and a false "color" annotation that follows a "uiwidget" of "color", where the flag must stay true.

@@ -8,6 +8,51 @@
 #include <strings.h>
 
 namespace NiD3DXEffectAnnotations {
+
+namespace {
+
+// What a shared annotation says about its parameter, whichever of its names it goes by.
+enum Role : uint32_t {
+    ROLE_NONE,
+    ROLE_DESCRIPTION,
+    ROLE_HIDDEN,
+    ROLE_WIDGET,
+    ROLE_UITYPE,
+    ROLE_COLOR,
+};
+
+struct RoleName {
+    const char* name;
+    Role role;
+    bool colorOnly;  // left to the caller unless it asks for the colour
+};
+
+// "uiwidget" has a colour form too, but it can also hide, so it is claimed for every caller.
+constexpr RoleName ROLE_NAMES[] = {
+    {"desc", ROLE_DESCRIPTION, false},
+    {"description", ROLE_DESCRIPTION, false},
+    {"uihelp", ROLE_DESCRIPTION, false},
+    {"hidden", ROLE_HIDDEN, false},
+    {"uiwidget", ROLE_WIDGET, false},
+    {"uitype", ROLE_UITYPE, true},
+    {"color", ROLE_COLOR, true},
+};
+
+Role FindRole(const char* name, bool wantsColor)
+{
+    for (const RoleName& entry : ROLE_NAMES) {
+        if (Is(name, entry.name))
+            return entry.colorOnly && !wantsColor ? ROLE_NONE : entry.role;
+    }
+    return ROLE_NONE;
+}
+
+bool IsColorText(const char* text)
+{
+    return Is(text, "color") || Is(text, "colorswatch");
+}
+
+} // namespace
 
 bool Is(const char* text, const char* name)
 {
@@ -53,37 +98,30 @@
 bool ReadCommon(ID3DXBaseEffect* effect, const Annotation& annotation, NiD3DXEffectParamRecord& record,
                 bool* color)
 {
-    const char* name = annotation.Name();
-    if (Is(name, "desc") || Is(name, "description") || Is(name, "uihelp")) {
+    switch (FindRole(annotation.Name(), color != nullptr)) {
+    case ROLE_DESCRIPTION:
         if (const char* text = ReadString(effect, annotation))
             record.m_pcDescription = text;
         // True means the name was recognised, not that a value was taken: a "desc" that is no
         // string leaves the description as it was.
         return true;
-    }
-    if (Is(name, "hidden")) {
+    case ROLE_HIDDEN:
         ReadBool(effect, annotation.handle, record.m_bHidden);
         return true;
-    }
-    if (Is(name, "uiwidget")) {
+    case ROLE_WIDGET: {
         const char* text = ReadString(effect, annotation);
         if (Is(text, "none"))
             record.m_bHidden = true;
-        else if (color && (Is(text, "color") || Is(text, "colorswatch")))
+        else if (color && IsColorText(text))
             *color = true;
         return true;
     }
-    // Without `color`, "uitype" and "color" are left to the caller, while "uiwidget" has already
-    // been claimed above.
-    if (!color)
-        return false;
-    if (Is(name, "uitype")) {
-        const char* text = ReadString(effect, annotation);
-        if (Is(text, "color") || Is(text, "colorswatch"))
+    // FindRole returns the next two roles only when `color` is given.
+    case ROLE_UITYPE:
+        if (IsColorText(ReadString(effect, annotation)))
             *color = true;
         return true;
-    }
-    if (Is(name, "color")) {
+    case ROLE_COLOR: {
         // Only a true value sets the flag. False or unreadable keeps what an earlier annotation,
         // such as "uiwidget", has set.
         bool value = false;
@@ -91,6 +129,9 @@
             *color = true;
         return true;
     }
+    case ROLE_NONE:
+        break;
+    }
     return false;
 }
 
